In `TWireGroup::CreationWalk`, the handling of each element's type and position is hard to follow and easy to break. The type of the current run of siblings lives in four separate locals. A group forced to become a `RepeaterItem` takes a second path around them, and the position offset is worked out in two parallel branches. Please restructure this so that each of these concerns has one home and one path, and the walk itself reads as a sequence of steps. The created components, the attributes written to the XML, and the error messages must stay as they are.

`CreationWalk` re-creates a group's children from XML, and two parts of its loop body have grown harder to read than the work they do. One is the bookkeeping about the element's type, and the other is the shift of the element's position. I want to give each of them one place and one path without changing what the walk produces.

The type bookkeeping consists of `lastTypeBytes`, `lastTypeID`, `lastKind` and `lastTypeAllowed`. They form one small cache: the text of the previous sibling's type, the same text as a `QString`, the registered kind, and whether this group accepts the type. The last three are valid only for the current `lastTypeBytes`, so all of them have to be reset together when the text changes. That rule is held only by a block inside the loop, and the meaning of `lastTypeAllowed` (1, 0, or -1 for not yet known) is held only by a comment.

The forced repeater case makes this worse. When `AIsForceAsRepeater` is set and the type is `__group__`, the element is rewritten to `RepeaterItem`, but only after the cache has already taken `__group__`. The code therefore needs `changedTypeID` to carry the new type and `ownType` to record that the cache must not be used. From then on each step asks `ownType` first: the reference `typeID`, the call of `CanContainComType`, the lookup through `FindKind`, and the choice of the `CreateComponent` overload.

The cause is only the order of two steps. If the element is rewritten first and its type is taken afterwards, the cache holds `RepeaterItem`, which is the element's real type from that moment. Then `changedTypeID` and `ownType` have no reason to exist, and a changed element goes the same way as any other.

This order works because `typeAttr` is a handle to the attribute, not a copy of its text. `SetAttr` looks the attribute up by name and sets its value in place, so `typeAttr.value()` gives `RepeaterItem` afterwards. The attribute certainly exists in this case, because its value has just compared equal to `__group__`. The walk has to call `value()` again after the rewrite, though, and must not keep the earlier pointer.

Take two sibling `__group__` elements with `AIsForceAsRepeater` true. Today `lastTypeID` stays `__group__` for both, `changedTypeID` is set twice, `CanContainComType` is asked about `RepeaterItem` twice, and both components are made through the overload that takes a type ID. In the new form both elements are rewritten and the cache takes `RepeaterItem` at the first one. The acceptance question and the `FindKind` lookup then happen once, and the second element reuses both answers. Both components are still `RepeaterItem`, and both elements get the same caption text.

Asking once is safe, because the present comment states that the answer depends on the type and the group alone, and ordinary types already rely on that. `TWireFactory` documents the overload taking a `TWireComKind` as doing the same as the one taking a type ID. A type that has no kind, or a kind without a creator, still goes to the type ID overload, which reports it, and a null result still raises the `%1 not found.` text with the type ID filled in.

I put the cache into a small class, `TSiblingType`, local to this source file. `Take` accepts the type text and drops everything known about a different type, `IsAllowed` remembers the group's answer in a `std::optional<bool>`, and `Create` finds the kind at first use and makes the component. The reset rule then stands in one function, next to the members it protects. A plain struct with public fields would be shorter, but the walk would still have to keep the fields consistent itself.

`IsAllowed` takes the question as a callable instead of calling the group directly. `CanContainComType` is called inside a member function today, and it may not be accessible to a class outside the group; that would have to be checked in the base class. A lambda created in `CreationWalk` has the member function's access in either case, so the design does not depend on the answer. It is also called only when no answer is stored, so a run of equal types still pays for one question.

The position shift has a similar duplication. When the walk is at `ATop` and the mode is not `zmForceEqual`, one branch adds the offset, asks `VerifyComPos` for an allowed position and writes the rounded result. The other branch, for a group without a canvas, adds the same offset and writes the sum. The only difference is the correction by the canvas, so a single function can compute the sum, correct it if there is a canvas, and write `x` and `y` once. I call it `MoveElement`.

With `x="10"` and an offset of 6.7, both branches drop the fraction and get 16. Without a canvas, 16 is written. With a canvas, `VerifyComPos` receives 16, and if it returned 15.6, `std::nearbyint` would make that 16 again. `MoveElement` gives the same values in both cases. It does the sum in `qint64`, as the branch without a canvas does today, while the canvas branch adds two `int` values. For ordinary page coordinates this makes no difference, and for extreme ones it only avoids overflow in the addition.

Two details of order need care. An element that is forced to `RepeaterItem` but refused by the group has already been rewritten when the loop sets `cutShort` and breaks, and the new order keeps it so. The check that raises `Type different, cannot set this value to component xml data.` compares the element's type with that of the component. It can now read the type from `TSiblingType`, and the comment explaining where `typeID` was changed has to go, because it would no longer be true.

I considered splitting `CreationWalk` into several member functions, but that would mean changing the class declaration for steps that need no private state. File-local helpers are enough, and the rewrite of the forced element also becomes one of them, `MakeRepeaterItemElement`. The callers of `CreateComItemsByXMLStr` in the page inserter and the sheet packer see the same signature and the same result.

Those callers pass `false` for the repeater flag, so a test should exercise the forced path deliberately. It should create several `__group__` siblings mixed with another type and check the component types, their order and the captions. A second test should alternate two types, so that a stale kind or a stale acceptance answer would show up. A third should compare the written `x` and `y` with and without a canvas for positive and negative fractional offsets, and check that `zmForceEqual` leaves both attributes untouched.

@@ -90,6 +90,32 @@
     SetIntAttr(a, AValue);
 }
 
+// Moves the element's position by the whole part of the offset; a canvas, when there is
+// one, then corrects it to a position it allows for the element's size.
+void MoveElement(pugi::xml_node AElement, const QPointF& AOffset, IPageWorkerCanvas* ACanvas)
+{
+    qint64 x = IntAttr(AElement, "x") + qint64(AOffset.x());
+    qint64 y = IntAttr(AElement, "y") + qint64(AOffset.y());
+    if (ACanvas) {
+        const QPointF p = ACanvas->VerifyComPos(float(x), float(y), float(IntAttr(AElement, "w")),
+                                                float(IntAttr(AElement, "h")));
+        x = qint64(std::nearbyint(p.x()));
+        y = qint64(std::nearbyint(p.y()));
+    }
+    SetIntAttr(AElement, "x", x);
+    SetIntAttr(AElement, "y", y);
+}
+
+// The element of a plain group becomes that of a repeater item, with the group caption.
+void MakeRepeaterItemElement(pugi::xml_node AElement)
+{
+    SetAttr(AElement, "controlTypeID", QStringLiteral("RepeaterItem"));
+    pugi::xml_node caption = AElement.child("caption");
+    if (!caption)
+        caption = AElement.append_child("caption");
+    caption.text().set(TInteractiveText::UrlEncode(MessageTexts[msgGroup]).toUtf8().constData());
+}
+
 } // namespace
 
 namespace {
@@ -136,6 +162,51 @@
                                    QStringLiteral("SlidingDrawer"), QStringLiteral("Timer")};
     return kinds.contains(ATypeID);
 }
+
+// The type of the element being read and what is known about it. Siblings are mostly of a
+// few kinds: what was found for one element serves the next ones of the same type.
+class TSiblingType {
+public:
+    // Takes the element's type text; what was known about a different type is dropped.
+    void Take(const char* AText)
+    {
+        if (!FText.isNull() && SameText(FText.constData(), AText))
+            return;
+        FText = QByteArray(AText);
+        FTypeID = QString::fromUtf8(AText);
+        FKind = nullptr;
+        FAllowed.reset();
+    }
+    const QString& TypeID() const { return FTypeID; }
+    // Whether the group takes the type. AAsk is called only while the answer is not known:
+    // it depends on the type and the group alone.
+    template <typename F>
+    bool IsAllowed(F AAsk)
+    {
+        if (!FAllowed)
+            FAllowed = AAsk(FTypeID);
+        return *FAllowed;
+    }
+    // A new component of the type, its kind found at the first use; a type without a
+    // creator goes the way that reports it.
+    TWireComponent* Create(TWireGroup* AParent, IPageWorkerLayer* ALayer, int AZOrder)
+    {
+        if (!FKind)
+            FKind = TWireFactory::FindKind(FTypeID);
+        TWireComponent* c = FKind && FKind->Creator()
+            ? TWireFactory::CreateComponent(*FKind, AParent, ALayer, AZOrder)
+            : TWireFactory::CreateComponent(FTypeID, AParent, ALayer, AZOrder);
+        if (!c)
+            throw Exception(QStringLiteral("%1 not found.").arg(FTypeID));
+        return c;
+    }
+
+private:
+    QByteArray FText; // null until the first element
+    QString FTypeID;
+    const TWireComKind* FKind = nullptr;
+    std::optional<bool> FAllowed;
+};
 
 } // namespace
 
@@ -300,13 +371,7 @@
     const bool isRoot = IsRootGroup();
     using M = TCreateComFromXMLZOrderMode;
     int index = 0;
-    // Siblings are mostly of a few kinds: the type text of the previous one is reused.
-    QByteArray lastTypeBytes;
-    QString lastTypeID;
-    const TWireComKind* lastKind = nullptr; // lastTypeID's, found at its first use
-    // Whether this group takes lastTypeID, once known (it depends on the type and the
-    // group alone): 1 or 0, -1 not yet known.
-    int lastTypeAllowed = -1;
+    TSiblingType siblingType;
     TZOrderBatch batch(this);
     bool reordered = false, cutShort = false;
     for (pugi::xml_node e = AN.first_child(); e; e = e.next_sibling()) {
@@ -327,36 +392,11 @@
             }
         }
         const int z = IntText(zAttr.value());
-        const char* typeBytes = typeAttr.value();
-        if (lastTypeBytes.isNull() || !SameText(lastTypeBytes.constData(), typeBytes)) {
-            lastTypeBytes = QByteArray(typeBytes);
-            lastTypeID = QString::fromUtf8(typeBytes);
-            lastKind = nullptr;
-            lastTypeAllowed = -1;
-        }
-        // The element's type as read (lastTypeID), unless changed just below: referred to,
-        // not copied, as the copy's count would be kept in step for every element.
-        QString changedTypeID;
-        bool ownType = true;
-        if (AIsForceAsRepeater && lastTypeID == QLatin1String("__group__")) {
-            changedTypeID = QStringLiteral("RepeaterItem");
-            ownType = false;
-            SetAttr(e, "controlTypeID", changedTypeID);
-            pugi::xml_node caption = e.child("caption");
-            if (!caption)
-                caption = e.append_child("caption");
-            caption.text().set(TInteractiveText::UrlEncode(MessageTexts[msgGroup]).toUtf8().constData());
-        }
-        const QString& typeID = ownType ? lastTypeID : changedTypeID;
-        bool allowed;
-        if (ownType) {
-            if (lastTypeAllowed < 0)
-                lastTypeAllowed = CanContainComType(typeID) ? 1 : 0;
-            allowed = lastTypeAllowed == 1;
-        } else {
-            allowed = CanContainComType(typeID);
-        }
-        if (!allowed) {
+        // Changed first, so that the type taken is the one the element has from here on.
+        if (AIsForceAsRepeater && SameText(typeAttr.value(), "__group__"))
+            MakeRepeaterItemElement(e);
+        siblingType.Take(typeAttr.value());
+        if (!siblingType.IsAllowed([this](const QString& ATypeID) { return CanContainComType(ATypeID); })) {
             cutShort = true; // the remaining elements of this level are skipped
             break;
         }
@@ -370,15 +410,7 @@
         }
         if (requested < -1)
             requested = 0;
-        // The element's own type (not one changed above) has its kind found once per run of
-        // siblings; a type without a creator goes the way that reports it.
-        if (ownType && !lastKind)
-            lastKind = TWireFactory::FindKind(typeID);
-        TWireComponent* c = ownType && lastKind && lastKind->Creator()
-            ? TWireFactory::CreateComponent(*lastKind, this, PageLayer(), requested)
-            : TWireFactory::CreateComponent(typeID, this, PageLayer(), requested);
-        if (!c)
-            throw Exception(QStringLiteral("%1 not found.").arg(typeID));
+        TWireComponent* c = siblingType.Create(this, PageLayer(), requested);
         if (AZOrderMode != M::zmReference && AZOrderMode != M::zmAuto)
             c->_ResetID_(QString::fromUtf8(idAttr.value()));
         if (!preview) {
@@ -388,20 +420,11 @@
             if (!zAttr)
                 zAttr = e.append_attribute("zOrder");
             SetIntAttr(zAttr, c->ZOrder());
-            if (AZOrderMode != M::zmForceEqual && this == ATop && canvas) {
-                const int x = IntAttr(e, "x") + int(AOffsetPos.x());
-                const int y = IntAttr(e, "y") + int(AOffsetPos.y());
-                const QPointF p = canvas->VerifyComPos(float(x), float(y), float(IntAttr(e, "w")), float(IntAttr(e, "h")));
-                SetIntAttr(e, "x", qint64(std::nearbyint(p.x())));
-                SetIntAttr(e, "y", qint64(std::nearbyint(p.y())));
-            } else if (AZOrderMode != M::zmForceEqual && this == ATop) {
-                SetIntAttr(e, "x", IntAttr(e, "x") + qint64(AOffsetPos.x()));
-                SetIntAttr(e, "y", IntAttr(e, "y") + qint64(AOffsetPos.y()));
-            }
+            if (AZOrderMode != M::zmForceEqual && this == ATop)
+                MoveElement(e, AOffsetPos, canvas);
         }
         // Read the element as the XmlNode setter does: same type, the component's own ID kept.
-        // (typeID is the element's type as it stands: set above where it was changed.)
-        if (typeID != c->TypeID())
+        if (siblingType.TypeID() != c->TypeID())
             throw Exception(QStringLiteral("Type different, cannot set this value to component xml data."));
         c->SuspendDrawing();
         try {
